The soft-shadow masks rely on a 24-bit depth buffer, so a device that refuses this format leaves them without depth storage and may lose soft shadows. Such a device should get a 16-bit depth buffer instead, with a log message saying so.

MakeSoftShadowTargets creates the two colour masks and then calls CreateDepth24 on m_softShadowDepthTexture. The answer of that call is dropped, and no other format is tried. When the device refuses 24 bits, the texture object exists but has no storage, and it is still passed to CreateFBO for both masks. The frame buffer objects are then probably incomplete, in which case the ids stay 0 and the function answers false. ShadowRenderer_Passes.cpp stores the answer of AdjustSoftShadowTextures in m_softShadowsActive, so one refused depth format can turn soft shadows off.

I want to try CreateDepth16 on the same texture when CreateDepth24 fails. GFXTexture documents that a failed creation clears the description, so a second creation on the same object should be safe, and nothing has to be released in between. Both calls take the same arguments, including the kGFXTextureUsageRenderBuffer usage. The masks are blurred and composed as images, so the lower depth precision probably does not show. Asking for 16 bits everywhere would be shorter, but it would change devices that work today, so 24 bits stay the first choice. I put the two attempts in a small helper next to CreateColourTarget, which keeps MakeSoftShadowTargets readable.

Take masks of 960x540. On a device that accepts 24 bits, the present code makes a 24-bit buffer of that size. The new code does the same and returns before the second attempt. On a device that refuses 24 bits but accepts 16, the depth texture is left without storage today. With the change it becomes a 16-bit buffer of 960x540, and a message gives that size.

If both formats are refused, the texture has no storage, as now, and CreateFBO still decides the result, so the helper needs no return value. The depth buffer is still attempted only after both colour masks succeed, so a size that the device rejects already stops there. A test should pin down that a refused 24-bit format leaves a 16-bit depth texture of the masks' size, and that an accepted one stays at 24 bits without the message.

@@ -30,6 +30,20 @@
 void ReleaseTexture(GFXTexture*& texture) {
     if (texture != nullptr) texture->Release();
     texture = nullptr;
+}
+
+// The depth buffer that the soft-shadow masks share, made with render-buffer usage. 24 bits are preferred; a
+// device that refuses them gets 16 bits. When both are refused the texture stays without storage, and the
+// creation of the frame buffer objects decides whether the masks can be used.
+void CreateMaskDepthBuffer(GFXTexture* texture, uint32_t width, uint32_t height) {
+    const uint16_t columns = static_cast<uint16_t>(width);
+    const uint16_t rows = static_cast<uint16_t>(height);
+    if (texture->CreateDepth24(columns, rows, 1, kGFXTextureUsageRenderBuffer, 0, 0)) return;
+    // The failed creation cleared the texture's description, so the same object can be created again.
+    if (texture->CreateDepth16(columns, rows, 1, kGFXTextureUsageRenderBuffer, 0, 0)) {
+        Log::MessageF(kLogCategoryRendering, "Soft Shadow Textures use a 16 bit depth buffer : %dx%d",
+                      static_cast<int>(width), static_cast<int>(height));
+    }
 }
 
 // A render-target texture of the device's default 32-bit format without pixels.
@@ -167,8 +181,7 @@
     }
     if (CreateColourTarget(m_softShadowTextures[0], width, height) &&
         CreateColourTarget(m_softShadowTextures[1], width, height)) {
-        m_softShadowDepthTexture->CreateDepth24(static_cast<uint16_t>(width), static_cast<uint16_t>(height), 1,
-                                                kGFXTextureUsageRenderBuffer, 0, 0);
+        CreateMaskDepthBuffer(m_softShadowDepthTexture, width, height);
     }
     // Both masks share one depth texture, so all three must have the same size.
     device->CreateFBO(m_softShadowTextures[0], m_softShadowDepthTexture, nullptr, &m_softShadowFBOs[0]);
